Opening a document does work whose result is thrown away. The document's name is converted for an error message even when the document opens normally, and a local HTML page is parsed as a web address although its path cannot be one. A successful open should do without both. What the desktop receives and the wording of the error messages must stay as they are.

Two pieces of work on the normal path are useless there. OpenDocument calls QStringToAnsi on documentName before it calls LaunchDocument, but the resulting name is used only in the NoProgram and NotStarted messages, so the Started case throws the converted string away. LaunchTarget, when webAddressesAllowed is true, builds a QUrl in TolerantMode from whatever it gets, takes its scheme and lower-cases it. The program passes the path of its HTML user guide as well as the maker's web address, so a plain file path goes through the whole parser only to be rejected.

For LaunchTarget I test the trimmed text for a leading "http:" or "https:", ignoring case, and construct the QUrl only when one of them matches. A URL scheme is the text before the first colon, so a name without such a beginning can never yield the scheme http or https. The present condition would refuse it anyway. Once the prefix has matched, the separate scheme comparison says nothing new and can go, while isValid and the host test stay. Testing for a leading slash instead would be shorter, but it would still send relative file names through the parser.

With "/srv/UserGuide.Htm" the present lines parse a URL, find an empty scheme and fall through to absoluteFilePath, which returns the same path. The new lines make two failed prefix comparisons and reach the same return statement. With "http:page" the present lines find the scheme http but no host, and so treat the text as a file name. The new lines match the prefix, parse, find no host and end in the same place. An address in capitals is still accepted because the comparison ignores case, and blanks around an address are still trimmed first. One oddity is the long s, which may compare equal to "s" when case is ignored. Such a text can pass the prefix test, but it has no valid scheme and therefore no host, so it is still handled as a file name.

In OpenDocument I keep the launch result, return at once on Started, and convert the name after that. With only two failures left, an if with a return reads more plainly than a switch whose first case could no longer occur. The price is that the compiler no longer points here if LaunchResult gains another value, which I accept for an enum this small. Both message texts are put together from the same pieces in the same order.

The saving per open is modest, since looking up the registered program and starting the opener probably cost far more. The change is still worthwhile because it also makes the normal path easier to follow. Tests should pin the argument handed to the starter for a local page, an address with capital letters in its scheme, an address with surrounding blanks, and "http:page". They should also pin the full text of both error messages.

@@ -78,13 +78,15 @@
 // it could take for one of its options.
 QString LaunchTarget(const QString& documentName, bool webAddressesAllowed) {
   if (webAddressesAllowed) {
-    const QUrl url(documentName.trimmed(), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    // The host is required as well as the scheme: "http:page" has none and is treated as a file
-    // name, as is an address typed without its scheme.
-    if (url.isValid() && !url.host().isEmpty() &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-      return url.toString(QUrl::FullyEncoded);
+    const QString address = documentName.trimmed();
+    // Only a text that begins with a web scheme is parsed; the path of a local page, like an
+    // address typed without its scheme, is treated as a file name.
+    if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
+      const QUrl url(address, QUrl::TolerantMode);
+      // The host is required as well: "http:page" has none and is a file name too.
+      if (url.isValid() && !url.host().isEmpty()) return url.toString(QUrl::FullyEncoded);
+    }
   }
   // With /tmp as the current folder, "-x.pdf" becomes "/tmp/-x.pdf", whose leading slash keeps it
   // from looking like an option. Whether the file exists is not checked here.
@@ -107,20 +109,18 @@
 }
 
 void OpenDocument(const DocumentKind& kind, const QString& documentName) {
+  const LaunchResult launched = LaunchDocument(kind, documentName);
+  if (launched == LaunchResult::Started) return;
+  // Only the messages need the name as Windows-1252 text.
   const std::string name = QStringToAnsi(documentName);
-  switch (LaunchDocument(kind, documentName)) {
-    case LaunchResult::Started:
-      break;
-    case LaunchResult::NoProgram:
-      ShowErrorMessage(std::string("Sorry...this PC has no program registered as ") + kind.programKind +
-                       ".  Thus, " + name + " cannot be " + kind.cannotWhat + "." + DoubleLineBreak +
-                       kind.advice);
-      break;
-    case LaunchResult::NotStarted:
-      ShowErrorMessage("The document " + name + " could not be displayed." + DoubleLineBreak +
-                       kind.launchSentence);
-      break;
+  if (launched == LaunchResult::NoProgram) {
+    ShowErrorMessage(std::string("Sorry...this PC has no program registered as ") + kind.programKind +
+                     ".  Thus, " + name + " cannot be " + kind.cannotWhat + "." + DoubleLineBreak +
+                     kind.advice);
+    return;
   }
+  ShowErrorMessage("The document " + name + " could not be displayed." + DoubleLineBreak +
+                   kind.launchSentence);
 }
 
 }  // namespace
